The import tests know only one archive that is refused for its content: a plain text file with the .zvesk extension. Nothing checks an archive that is empty, has no preset at its root, repeats an entry name, is cut short, or whose directory states a wrong compression method, checksum or size. Please cover these cases against the existing Drums pack and show that a refusal leaves the pack, its image and the rest of the data tree as they were. Also cover a batch with several refusals, and a sound archive that follows a refused one of the same name.

The import documents a set of reasons for refusing an archive, and it promises that each archive is checked whole before anything is removed. The tests hold it to very little of that. The batch test refuses Bad.zvesk, which holds the text "not an archive at all", and that never gets as far as an entry. The other failure, in the halfway test, comes from a directory that blocks the image, so the archive itself is sound. A regression in the checks on entries would therefore go unnoticed.

The cases that matter most are those aimed at a pack that already exists. Importing Drums.zvesk replaces the pack Drums as a whole, so a check that ran too late would cost the user their presets. I want every new case to use that archive name and to compare the tree before and after.

The first obstacle is writeArchive. It builds the archive with zip::ArchiveWriter and passes writer.finish() straight to PresetFolders::write, so a test never holds the bytes and cannot damage them. I split it: archiveBytes returns the finished string, and writeArchive writes that string to the file. Its callers keep the same call and get the same file, with every entry still dated localTime (2024, 2, 29, 10, 20, 30).

I considered checking in damaged archives as data files instead. They would be opaque, and nobody could tell from the test which field is wrong. Damaging a freshly written archive keeps the reason next to the case, and the writer's plain layout makes that easy, since it uses no extra fields, comments or data descriptors.

For the damaged fields I use the ZIP central directory. Each of its headers starts with the signature PK followed by the bytes 1 and 2. The compression method is at offset 10 of the header, the CRC-32 at 16 and the uncompressed size at 24. ArchiveReader takes the method and the checksum from that directory, so one flipped bit there contradicts data that is otherwise intact. The helper searches backwards for the signature, so it always hits the last entry. It throws if there is no signature, because adding an offset to npos would wrap round and quietly change the wrong byte.

The shared starting point is soundEntries: the image Drums.png, then A.vesk, then B.vesk. Because B.vesk comes last, the damage sits in a preset whose predecessors are all fine. An import that installed entries as it read them would already have touched the pack by then, and the tree comparison would show it.

Take the checksum case. The low bit of the CRC-32 recorded for B.vesk is flipped, while its deflated data stays as written. The present tests have no such input at all. Under the new ones, the import must put Drums.zvesk in refused and leave installed empty, and the pack must still hold Hat.vesk, Kick Heavy.vesk and Snare Tight.vesk, not A.vesk and B.vesk.

The method and size cases work the same way. The writer always deflates, which is method 8, so flipping the low bit gives 9, which is neither stored nor deflated. Flipping the low bit of the size declares one byte more or one byte less than the entry really inflates to. The reader's contract turns down both. The truncated case keeps the first half of the bytes, so the end record is gone and the reader finds no entries.

The remaining cases need no damage, only a choice of entries. One archive has no entries, one has its only preset inside sub/, one holds notes.txt and an image, and one has two entries called A.vesk with different contents. The existing replace table already shows that a folder and a text file are ignored when a root preset is present, so these cases mark the other side of that rule: without a root preset, nothing is installed.

A refusal table is only convincing if the same archive is accepted when left alone. Otherwise all the damaged cases could pass because of some unrelated fault in the starting entries. I therefore add soundEntries to the replace table as well. There the import must install A.vesk and B.vesk and take the new Drums.png, while Beats.png stays.

The checks after a refusal are the same in every case, so they go into a fixture method, expectRefused. It requires an empty installed list and exactly one refused archive, with a non-empty reason. It also requires an unchanged snapshot and a single prompt that starts with the archive's file name. Since snapshotOf compares contents but not modification times, the method compares timesOf for the pack too, which catches a pack rewritten with identical bytes. Finally, the rescanned database must still list three presets in Drums.

The halfway test makes a subset of those checks by hand, so it can call the method and become stricter. Its setup stays, because the directory in the image's place is what makes the import fail after the swap. The restored pack should keep its file times, since the old folder is moved aside and put back; that probably comes down to plain renames within one temporary folder.

In the batch test I add Empty.zvesk, an archive whose only entry is notes.txt, between Bad.zvesk and Two.zvesk. Today that batch is one, bad, two, with one refusal expected; with the extra archive the refused list must be bad and then empty, while installed remains one and two. There must still be one rescan and one prompt, and the prompt must mention Empty.zvesk as well as start with "Bad.zvesk: ". I check only the name for the second archive, because its exact place in the prompt text is not something the contract spells out. I do not compare the wording of any reason either.

The last gap is what a refusal leaves for the next archive in the same batch. I add a test with two files called Drums.zvesk in different folders, the first with a wrong checksum and the second sound. The first must be refused and the second installed, the pack must hold exactly A.vesk and B.vesk, and the tmp_op folder must be gone. Both tables also need valid gtest names from their labels, so the character replacement moves out of the replace table's lambda into a small function that both use.

@@ -4,8 +4,8 @@
  * and the stock image, then rescans the database. entriesOf and timesOf read back what export and
  * import produced, and writeArchive builds input archives for the import tests. The tests check
  * entry order and times, that failed operations leave the whole tree equal to an earlier snapshot,
- * which images an import takes, and that a batch import rescans once and reports the archives it
- * refused.
+ * which images an import takes, which archives it refuses, and that a batch import rescans once and
+ * reports the archives it refused. Damaged archives are made by changing the bytes of a sound one.
  */
 #include "PackTestSupport.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace
 {
@@ -59,14 +62,44 @@
     return times;
 }
 
-/** Writes an archive of the given entries (name, content), all dated the same. */
-juce::File writeArchive (const juce::File& file, const std::vector<std::pair<std::string, std::string>>& entries)
+/** The entries of an archive to write: name and content. */
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+/** The bytes of an archive of the given entries, all dated the same. */
+std::string archiveBytes (const Entries& entries)
 {
     // Every entry gets the same local time, so the import tests depend only on names and contents.
     zip::ArchiveWriter writer;
     for (const auto& [name, content] : entries)
         writer.add (name, content, localTime (2024, 2, 29, 10, 20, 30));
-    return PresetFolders::write (file, writer.finish());
+    return writer.finish();
+}
+
+/** Writes an archive of the given entries. */
+juce::File writeArchive (const juce::File& file, const Entries& entries)
+{
+    return PresetFolders::write (file, archiveBytes (entries));
+}
+
+/** What the damaged archives hold before the damage; a preset comes last, where the damage goes. */
+Entries soundEntries()
+{
+    return { { "Drums.png", "new image" }, { "A.vesk", presetText ("A") }, { "B.vesk", presetText ("B") } };
+}
+
+// Where a header of the ZIP central directory keeps these fields, counted from its signature.
+constexpr std::size_t methodOffset = 10;
+constexpr std::size_t crcOffset = 16;
+constexpr std::size_t sizeOffset = 24;
+
+/** Flips the lowest bit of a field in the directory header of the archive's last entry. */
+void flipInLastDirectoryHeader (std::string& bytes, std::size_t fieldOffset)
+{
+    const auto header = bytes.rfind ("PK\x01\x02");
+    if (header == std::string::npos)
+        throw std::runtime_error ("no directory header to damage");
+    auto& byte = bytes.at (header + fieldOffset);
+    byte = static_cast<char> (byte ^ 1);
 }
 
 /** Pack Drums with three presets at known times and its image, scanned; an export folder beside the data folders. */
@@ -100,6 +133,25 @@
         return { file.getFileName().toStdString(), fileBytes (file), file.getLastModificationTime() };
     }
 
+    /** Imports one archive that must be refused, and checks that pack Drums and the whole tree stay as they were. */
+    void expectRefused (const juce::File& file)
+    {
+        const auto before = snapshot();
+        // The snapshot holds no times, so a pack rewritten with the same bytes would only show here.
+        const auto times = timesOf (folders.pack ("Drums"));
+
+        const auto report = import_pack_archives (ui, { file });
+        EXPECT_TRUE (report.installed.empty());
+        ASSERT_EQ (report.refused.size(), 1u);
+        EXPECT_EQ (report.refused[0].first, file);
+        EXPECT_NE (report.refused[0].second, "");
+        EXPECT_EQ (snapshot(), before);
+        EXPECT_EQ (timesOf (folders.pack ("Drums")), times);
+        EXPECT_EQ (pack ("Drums").numPresets, 3u);
+        ASSERT_EQ (prompts.size(), 1u);
+        EXPECT_TRUE (prompts[0].text.startsWith (file.getFileName() + ": ")) << prompts[0].text;
+    }
+
     const juce::File exports = folders.folders.getRoot().getChildFile ("exports");
     // The export tests expect the archive to be named after the pack with the .zvesk extension.
     const juce::File archive = exports.getChildFile ("Drums.zvesk");
@@ -188,11 +240,21 @@
 {
     const char* label;
     const char* archiveName;
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     // The pack is named after the archive's file name without its extension.
     std::set<std::string> expectedPresets; // of the pack named after the archive
     std::map<std::string, std::string> expectedImages; // thumbnails named after Drums or Beats, by name
 };
+
+// gtest accepts only letters, digits and underscores in test names, so every other character of
+// the label becomes an underscore.
+std::string testNameOf (std::string label)
+{
+    for (auto& ch : label)
+        if (! std::isalnum (static_cast<unsigned char> (ch)))
+            ch = '_';
+    return label;
+}
 
 // Makes gtest print the case's label instead of the raw bytes of the struct.
 void PrintTo (const ReplaceCase& c, std::ostream* os) { *os << c.label; }
@@ -240,6 +302,11 @@
                       { { "A.vesk", presetText ("A") }, { "B.VESK", presetText ("B") }, { "Drums.png", "new image" } },
                       { "A.vesk", "B.VESK" },
                       { { "Drums.png", "new image" }, { "Beats.png", "left behind" } } },
+        ReplaceCase { "the archive that the damaged ones start from",
+                      "Drums.zvesk",
+                      soundEntries(),
+                      { "A.vesk", "B.vesk" },
+                      { { "Drums.png", "new image" }, { "Beats.png", "left behind" } } },
         ReplaceCase { "an image of another extension leaves the old one",
                       "Drums.zvesk",
                       { { "A.vesk", presetText ("A") }, { "Drums.jpg", "new image" } },
@@ -255,15 +322,44 @@
                       { { "sub/", "" }, { "sub/Deep.vesk", presetText ("Deep") }, { "notes.txt", "x" }, { "A.vesk", presetText ("A") }, { "sub/Drums.png", "deep image" } },
                       { "A.vesk" },
                       { { "Drums.png", "drums image" }, { "Beats.png", "left behind" } } }),
-    [] (const auto& info) {
-        // gtest accepts only letters, digits and underscores in test names, so every other
-        // character of the label becomes an underscore.
-        auto label = std::string (info.param.label);
-        for (auto& ch : label)
-            if (! std::isalnum (static_cast<unsigned char> (ch)))
-                ch = '_';
-        return label;
-    });
+    [] (const auto& info) { return testNameOf (info.param.label); });
+
+struct RefusedCase
+{
+    const char* label;
+    Entries entries;
+    void (*damage) (std::string& bytes); // null: the archive stays as the writer made it
+};
+
+void PrintTo (const RefusedCase& c, std::ostream* os) { *os << c.label; }
+
+class RefusedImports : public PackArchives, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+TEST_P (RefusedImports, LeaveThePackOfThatNameAsItWas)
+{
+    const auto& c = GetParam();
+    auto bytes = archiveBytes (c.entries);
+    if (c.damage != nullptr)
+        c.damage (bytes);
+    expectRefused (PresetFolders::write (exports.getChildFile ("Drums.zvesk"), bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Table,
+    RefusedImports,
+    ::testing::Values (
+        RefusedCase { "no entries", {}, nullptr },
+        RefusedCase { "a preset only in a folder", { { "sub/Deep.vesk", presetText ("Deep") }, { "Drums.png", "new image" } }, nullptr },
+        RefusedCase { "no preset among its files", { { "notes.txt", "x" }, { "Drums.png", "new image" } }, nullptr },
+        RefusedCase { "two presets of one name", { { "A.vesk", presetText ("A") }, { "A.vesk", presetText ("Other") } }, nullptr },
+        RefusedCase { "cut short", soundEntries(), [] (std::string& bytes) { bytes.resize (bytes.size() / 2); } },
+        // The writer deflates, which is method 8; the flipped bit makes it 9.
+        RefusedCase { "another compression method", soundEntries(), [] (std::string& bytes) { flipInLastDirectoryHeader (bytes, methodOffset); } },
+        RefusedCase { "a wrong checksum", soundEntries(), [] (std::string& bytes) { flipInLastDirectoryHeader (bytes, crcOffset); } },
+        RefusedCase { "a wrong size", soundEntries(), [] (std::string& bytes) { flipInLastDirectoryHeader (bytes, sizeOffset); } }),
+    [] (const auto& info) { return testNameOf (info.param.label); });
 
 TEST_F (PackArchives, AnImportThatFailsHalfwayLeavesThePackAsItWas)
 {
@@ -273,13 +369,8 @@
     // fails only after the pack folders have been swapped.
     image ("Drums.png").getChildFile ("inside").createDirectory();
     const auto file = writeArchive (exports.getChildFile ("Drums.zvesk"), { { "A.vesk", presetText ("A") }, { "Drums.png", "new image" } });
-    const auto before = snapshot();
-
-    const auto report = import_pack_archives (ui, { file });
-    EXPECT_TRUE (report.installed.empty());
-    EXPECT_EQ (report.refused.size(), 1u);
     // The swapped folders must be restored, leaving the tree exactly as it was before.
-    EXPECT_EQ (snapshot(), before);
+    expectRefused (file);
 }
 
 TEST_F (PackArchives, ABatchInstallsWhatItCanRescansOnceAndNamesTheRefusedArchives)
@@ -287,25 +378,46 @@
     const auto one = writeArchive (exports.getChildFile ("One.zvesk"), { { "A.vesk", presetText ("A") } });
     // A plain text file with the archive extension, which cannot be opened as a zip.
     const auto bad = PresetFolders::write (exports.getChildFile ("Bad.zvesk"), "not an archive at all");
+    // A sound zip archive, refused because it holds no preset.
+    const auto empty = writeArchive (exports.getChildFile ("Empty.zvesk"), { { "notes.txt", "x" } });
     const auto two = writeArchive (exports.getChildFile ("Two.zvesk"), { { "B.vesk", presetText ("B") } });
     int rescans = 0;
     // Counts databaseUpdated signals, which the test takes as the number of rescans.
     ui.database->databaseUpdated.connect ([&rescans] { ++rescans; });
 
-    const auto report = import_pack_archives (ui, { one, bad, two });
+    const auto report = import_pack_archives (ui, { one, bad, empty, two });
     EXPECT_EQ (report.installed, (std::vector<juce::File> { one, two }));
-    ASSERT_EQ (report.refused.size(), 1u);
+    ASSERT_EQ (report.refused.size(), 2u);
     EXPECT_EQ (report.refused[0].first, bad);
-    // Two installs and one refusal still give a single rescan for the whole batch.
+    EXPECT_EQ (report.refused[1].first, empty);
+    // Two installs and two refusals still give a single rescan for the whole batch.
     EXPECT_EQ (rescans, 1);
-    EXPECT_TRUE (hasPack ("One") && hasPack ("Two") && ! hasPack ("Bad"));
+    EXPECT_TRUE (hasPack ("One") && hasPack ("Two") && ! hasPack ("Bad") && ! hasPack ("Empty"));
     ASSERT_EQ (prompts.size(), 1u);
-    // The single prompt begins with the refused archive's file name and then gives its problem.
+    // The single prompt begins with the first refused archive's file name and its problem, and
+    // names the other one as well.
     EXPECT_TRUE (prompts[0].text.startsWith ("Bad.zvesk: ")) << prompts[0].text;
+    EXPECT_TRUE (prompts[0].text.contains ("Empty.zvesk")) << prompts[0].text;
 
     // An empty batch still rescans but shows no prompt, since nothing was refused.
     import_pack_archives (ui, {});
     EXPECT_EQ (rescans, 2);
     EXPECT_EQ (prompts.size(), 1u);
 }
+
+TEST_F (PackArchives, ASoundArchiveIsInstalledAfterARefusedOneOfItsName)
+{
+    auto bytes = archiveBytes (soundEntries());
+    flipInLastDirectoryHeader (bytes, crcOffset);
+    const auto damaged = PresetFolders::write (exports.getChildFile ("damaged").getChildFile ("Drums.zvesk"), bytes);
+    const auto sound = writeArchive (exports.getChildFile ("Drums.zvesk"), soundEntries());
+
+    const auto report = import_pack_archives (ui, { damaged, sound });
+    EXPECT_EQ (report.installed, (std::vector<juce::File> { sound }));
+    ASSERT_EQ (report.refused.size(), 1u);
+    EXPECT_EQ (report.refused[0].first, damaged);
+    EXPECT_EQ (snapshotOf (folders.pack ("Drums")), (std::map<std::string, std::string> { { "A.vesk", presetText ("A") }, { "B.vesk", presetText ("B") } }));
+    EXPECT_EQ (fileBytes (image ("Drums.png")), "new image");
+    EXPECT_FALSE (folders.settings().getChildFile ("tmp_op").exists());
+}
 } // namespace
